The capability report always describes a shader model 3.0 adapter, so program paths for weaker hardware cannot be exercised. Only the device id can be forced today.

Add a test variable, QUELLMOOR_TEST_CAPS, taking a comma-separated list such as `shader=2,texture=2048`. It should lower the reported shader model (`shader`), texture size (`texture`), anisotropy (`anisotropy`), number of render targets (`targets`) and mipmap generation (`autogen`). Dependent caps fields and CheckDeviceFormat answers must agree with the lowered report. The variable must not raise anything. Direct3DCreate9 should name unusable entries on stderr. Without the variable, answers stay as they are.

FillCaps describes one kind of adapter. It writes D3DVS_VERSION(3, 0) and D3DPS_VERSION(3, 0) as constants, sets NumSimultaneousRTs to 4, and always includes D3DCAPS2_CANAUTOGENMIPMAP. The texture size depends on GL, but it is capped at 8192, and a current desktop driver probably reaches that cap. Code that chooses a simpler path from the caps therefore probably never takes it on a developer's machine.

The program does have callers that depend on these answers. The settings dialog asks GetDeviceCaps for adapter 0, and the texture loader in the d3dx9 layer reads the device's caps and calls CheckDeviceFormat with a usage before it settles on a format. Their fallbacks are the sort of code that breaks unnoticed, because nothing in the present report triggers them.

There is already a precedent for solving this. GetAdapterIdentifier reads QUELLMOOR_TEST_PCI_DEVICE_ID and replaces the device id, so that per-adapter workarounds can be tested. A forced device id does not change a single capability, though. I want a second variable in the same spirit that acts on the caps, and I add a pointer to it in the comment of the existing hook, so that someone who finds one also finds the other.

I choose a list of name=value entries over a few named presets. A preset such as "old card" would mix several limits, and a failing test would not tell which of them matters. With separate entries a test can lower the texture size alone, or combine it with a shader model. The five names cover the limits that have consequences elsewhere in the report: shader, texture, anisotropy, targets and autogen.

The defaults in TestCaps are the values that this layer offers today: model 3, 8192 texels, anisotropy 16, four targets and mipmap generation on. ReadTestCaps clamps each number between a lowest sensible value and that default. The variable can therefore take capabilities away but cannot promise something that the layer does not have. It also means that an unset variable produces the defaults, and the expressions in FillCaps then reduce to the present ones.

The numbers have to combine with the GL limits instead of replacing them. MaxTextureWidth becomes the smaller of maxTex and the texture limit, and MaxAnisotropy is the smaller of the clamped driver value and the anisotropy limit. If a driver offers anisotropy 2 and a test asks for 4, the report still says 2. The aspect ratio uses the same texture limit as width and height, as it does now.

A lowered number alone would give a contradictory record. With one render target, the flags for independent write masks, mixed bit depths and blending across several targets make no sense, so they go. With anisotropy 1, the raster flag and the two anisotropic filter flags go as well. I tie this to the test limit and not to the final MaxAnisotropy, because a driver that really reports 1 gets those flags today, and its report should not change as a side effect.

The shader model has the most dependants. Model 2 is reported as plain vs_2_0 and ps_2_0, with 12 temporaries, 96 pixel instruction slots and no optional features, because the full 2.0 feature set would let a caller pick an extended profile and miss the path under test. Model 1 is reported as vs_1_1 and ps_1_4, and VS20Caps and PS20Caps keep their zeros from the memset. Model 0 gives a major version of 0, which compares below any real shader version, together with zero vertex constants and a zero PixelShader1xMaxValue. The 3.0 instruction slots and the vertex texture filters appear only at model 3.

CheckDeviceFormat has to follow, since callers take device settings from the caps and the format checks together. Vertex texture queries are refused below model 3, before the test for 16-byte formats and R32F. With autogen=0, a query for generated mipmaps answers D3DOK_NOAUTOGEN for the uncompressed formats too, which is the status block-compressed formats already get. That test stays last, so a real refusal still wins over the status.

I considered one function that edits the finished record at the end of FillCaps. It would keep the change in fewer places, but it would repeat knowledge about each field far from where the field is set, and a later change to the filter flags could easily miss it. Applying each limit beside its field keeps the normal value and the lowered one together. FillCaps reads the variable once at its start, and the two format checks read it only when the usage flag concerned is present.

The variable is parsed on each query and not once per process, which matches how the device id hook calls getenv. A test can then set it, query, and clear it again without a new process. The cost is a short string scan, and caps queries are probably rare enough for that not to matter. I would not use the parsed result in any per-draw code.

A misspelt name is the main danger of such a hook, because the test would then pass without having lowered anything. Printing a message from every query would flood stderr, so only Direct3DCreate9 asks ReadTestCaps to report, next to its existing message about the SDK version. An entry counts as unusable when it has no equals sign, an unknown name, or a value that is not entirely a number. The other entries in the list still apply.

Take "shader=2,texture=2048" with a maxTex of 16384. The present lines ignore the variable: they report shader version 3.0 and a texture width of 8192, and a vertex texture query for R32F passes the format test. With the new lines the versions are 2.0, the width, height and aspect ratio are 2048, VertexTextureFilterCaps is 0, and the same R32F query returns D3DERR_NOTAVAILABLE. With "textures=2048" the width remains 8192, and Direct3DCreate9 prints the entry that it did not understand.

Tests should first pin the unset case against model 3, four targets and the generated mipmap flag. After that, each name needs one case that checks its number together with its dependent flags, plus a case for a value above the default, such as targets=8, which must still give 4. The limits affect only the report: the device itself probably still accepts a larger texture or a newer shader, so a test should assert which path the caller chooses, not that creation fails. It also has to be checked that the device's own GetDeviceCaps goes through FillCaps, which is probably the case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "d3d9/Device.h"
 #include "win32/user/Displays.h"
@@ -17,8 +19,59 @@
 // current display count, and accepted device types are limited to HAL wherever the type is tested.
 // FillCaps stands outside the class and writes a full caps record, using live GL limits when a
 // context is current and fixed defaults otherwise. The format checks, the caps and CreateDevice
-// must agree, since callers choose device settings from the first two.
+// must agree, since callers choose device settings from the first two. That holds for the limits of
+// QUELLMOOR_TEST_CAPS as well, which lower the caps and the format checks together.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5; }
+
+// Test hook: QUELLMOOR_TEST_CAPS lowers the reported capabilities, so the paths for weaker adapters
+// can be tested. It is a comma-separated list of name=value (decimal or 0x hex), for example
+// "shader=2,texture=2048". The starting values are the most this layer offers, so a name that is
+// not in the list changes nothing. Only the report is lowered.
+struct TestCaps {
+  DWORD shader = 3;       // shader model by major version; 0 reports no shaders
+  DWORD texture = 8192;   // width, height and aspect ratio of a texture
+  DWORD anisotropy = 16;  // 1 also removes the anisotropic filters
+  DWORD targets = 4;      // simultaneous render targets
+  DWORD autogen = 1;      // 0 reports no generated mipmaps
+};
+
+struct TestCapsEntry {
+  const char* name;
+  DWORD TestCaps::*field;
+  DWORD lowest;
+};
+
+constexpr TestCapsEntry kTestCapsEntries[] = {
+    {"shader", &TestCaps::shader, 0},   {"texture", &TestCaps::texture, 1}, {"anisotropy", &TestCaps::anisotropy, 1},
+    {"targets", &TestCaps::targets, 1}, {"autogen", &TestCaps::autogen, 0},
+};
+
+// Reads the variable anew on each call, so a test can change it between two queries. Entries that
+// cannot be used are skipped, and named on stderr when `report` is set.
+TestCaps ReadTestCaps(bool report = false) {
+  const TestCaps full{};
+  TestCaps caps;
+  const char* at = std::getenv("QUELLMOOR_TEST_CAPS");
+  while (at && *at) {
+    const std::string entry(at, std::strcspn(at, ","));
+    at += entry.size();
+    if (*at == ',') ++at;
+    const size_t equals = entry.find('=');
+    bool used = false;
+    for (const TestCapsEntry& e : kTestCapsEntries) {
+      if (equals == std::string::npos || entry.compare(0, equals, e.name) != 0) continue;
+      const char* digits = entry.c_str() + equals + 1;
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(digits, &end, 0);
+      used = end != digits && *end == '\0';
+      // The upper bound is the starting value: a test can take away but not promise more.
+      if (used) caps.*e.field = (DWORD)std::clamp<unsigned long>(value, e.lowest, full.*e.field);
+    }
+    if (!used && report)
+      std::fprintf(stderr, "d3d9: QUELLMOOR_TEST_CAPS entry \"%s\" not understood\n", entry.c_str());
+  }
+  return caps;
+}
 
 // Declares no fields of its own. The display count is asked again on each call, so an index that
 // was accepted once can be refused later if a display goes away.
@@ -46,6 +99,7 @@
     id->DeviceId = 0x0001;
     // Test hook: QUELLMOOR_TEST_PCI_DEVICE_ID (decimal or 0x hex) is the
     // reported device id, so per-adapter workarounds can be tested.
+    // QUELLMOOR_TEST_CAPS (ReadTestCaps) does the same for capabilities.
     if (const char* forced = std::getenv("QUELLMOOR_TEST_PCI_DEVICE_ID"))
       id->DeviceId = (DWORD)std::strtoul(forced, nullptr, 0);
     // Constant for every adapter, and unchanged by a forced device id, so only DeviceName tells
@@ -114,6 +168,8 @@
     // A depth format asked for as a texture needs the depth-stencil usage flag: with usage 0 a
     // texture is refused, while a plain surface passes.
     if (f->depth && rtype != D3DRTYPE_SURFACE && !(usage & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_NOTAVAILABLE;
+    // Vertex textures came with shader model 3, so a test that lowers the model loses them.
+    if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && ReadTestCaps().shader < 3) return D3DERR_NOTAVAILABLE;
     // Vertex shaders may sample only formats of 16 bytes per pixel, such as four 32-bit floats,
     // and R32F.
     if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && f->bytesPerPixel != 16 && check != D3DFMT_R32F)
@@ -123,7 +179,8 @@
     // Block-compressed formats can be used but get no generated mipmaps. D3DOK_NOAUTOGEN is a
     // success code, so callers must compare against it rather than use SUCCEEDED. This test stays
     // last so that a real refusal wins over it.
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && f->blockBytes) return D3DOK_NOAUTOGEN;
+    // With autogen=0 in QUELLMOOR_TEST_CAPS the other formats give the same answer.
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (f->blockBytes || !ReadTestCaps().autogen)) return D3DOK_NOAUTOGEN;
     return D3D_OK;
   }
 
@@ -222,6 +279,8 @@
 // neither is tested here.
 void FillCaps(D3DCAPS9* c, UINT adapter) {
   std::memset(c, 0, sizeof *c);
+  // Each limit is applied where its field is set, together with the flags that depend on it.
+  const TestCaps test = ReadTestCaps();
   // These values stand when no context is current, so caps read before a context exists can differ
   // from those read later.
   GLint maxTex = 8192, maxUnits = 16, maxCube = 8192, maxVsUniform = 4096, maxAniso = 16, maxPoint[2] = {1, 64};
@@ -240,8 +299,8 @@
   }
   c->DeviceType = D3DDEVTYPE_HAL;
   c->AdapterOrdinal = adapter;
-  c->Caps2 = D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_CANMANAGERESOURCE | D3DCAPS2_DYNAMICTEXTURES |
-             D3DCAPS2_CANAUTOGENMIPMAP;
+  c->Caps2 = D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_CANMANAGERESOURCE | D3DCAPS2_DYNAMICTEXTURES;
+  if (test.autogen) c->Caps2 |= D3DCAPS2_CANAUTOGENMIPMAP;
   c->Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD | D3DCAPS3_COPY_TO_VIDMEM | D3DCAPS3_COPY_TO_SYSTEMMEM;
   // Only immediate and one-refresh presentation are offered; longer intervals are not.
   c->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
@@ -256,10 +315,16 @@
                          D3DPMISCCAPS_FOGANDSPECULARALPHA | D3DPMISCCAPS_SEPARATEALPHABLEND |
                          D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS | D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING |
                          D3DPMISCCAPS_FOGVERTEXCLAMPED;
+  // These flags describe several render targets used at once and mean nothing with a single one.
+  if (test.targets == 1)
+    c->PrimitiveMiscCaps &= ~(DWORD)(D3DPMISCCAPS_INDEPENDENTWRITEMASKS | D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS |
+                                     D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING);
   c->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
                   D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_ANISOTROPY |
                   D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_COLORPERSPECTIVE |
                   D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_DEPTHBIAS;
+  // Follows the test limit and not the driver's value, as do the filter flags below.
+  if (test.anisotropy == 1) c->RasterCaps &= ~(DWORD)D3DPRASTERCAPS_ANISOTROPY;
   c->ZCmpCaps = c->AlphaCmpCaps = 0xFF;
   c->SrcBlendCaps = c->DestBlendCaps = 0x3FFF;
   c->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
@@ -271,6 +336,8 @@
   DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
                   D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                   D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+  if (test.anisotropy == 1)
+    filters &= ~(DWORD)(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
   // 2D and cube textures share one filter set. The volume filter field keeps its zero from the
   // memset.
   c->TextureFilterCaps = c->CubeTextureFilterCaps = filters;
@@ -281,11 +348,13 @@
   c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
   c->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
-  // Capped at 8192 even if GL allows more: 16384 gives 8192, while 4096 stays 4096.
-  c->MaxTextureWidth = c->MaxTextureHeight = (DWORD)std::min(maxTex, 8192);
+  // Capped at 8192 even if GL allows more: 16384 gives 8192, while 4096 stays 4096. The cap is the
+  // starting value of test.texture, which a test can set lower.
+  const DWORD textureLimit = std::min((DWORD)maxTex, test.texture);
+  c->MaxTextureWidth = c->MaxTextureHeight = textureLimit;
   c->MaxTextureRepeat = 8192;
-  c->MaxTextureAspectRatio = (DWORD)std::min(maxTex, 8192);
-  c->MaxAnisotropy = (DWORD)std::clamp(maxAniso, 1, 16);
+  c->MaxTextureAspectRatio = textureLimit;
+  c->MaxAnisotropy = std::min((DWORD)std::clamp(maxAniso, 1, 16), test.anisotropy);
   c->MaxVertexW = 1e10f;
   c->GuardBandLeft = c->GuardBandTop = -32768.0f;
   c->GuardBandRight = c->GuardBandBottom = 32767.0f;
@@ -307,12 +376,18 @@
   c->MaxVertexIndex = 0xFFFFFF;
   c->MaxStreams = 16;
   c->MaxStreamStride = 255;
-  c->VertexShaderVersion = D3DVS_VERSION(3, 0);
-  // GL counts single components and Direct3D counts registers of four, hence the division: 4096
-  // components make 1024 registers, capped to 256.
-  c->MaxVertexShaderConst = (DWORD)std::min(256, maxVsUniform / 4);
-  c->PixelShaderVersion = D3DPS_VERSION(3, 0);
-  c->PixelShader1xMaxValue = 8.0f;
+  // Version 3.0 unless a test lowers it. Model 1 goes by its last versions, vs_1_1 and ps_1_4.
+  // Model 0 leaves a major version of 0, which compares below any real shader version.
+  const DWORD vsMinor = test.shader == 1 ? 1 : 0;
+  const DWORD psMinor = test.shader == 1 ? 4 : 0;
+  c->VertexShaderVersion = D3DVS_VERSION(test.shader, vsMinor);
+  c->PixelShaderVersion = D3DPS_VERSION(test.shader, psMinor);
+  if (test.shader > 0) {
+    // GL counts single components and Direct3D counts registers of four, hence the division: 4096
+    // components make 1024 registers, capped to 256.
+    c->MaxVertexShaderConst = (DWORD)std::min(256, maxVsUniform / 4);
+    c->PixelShader1xMaxValue = 8.0f;
+  }
   c->DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES |
                 D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
   // All displays form one group led by adapter 0; a group device is refused
@@ -325,21 +400,31 @@
   c->NumberOfAdaptersInGroup = adapter == 0 ? (DWORD)std::max(1, qmdisplay::Count()) : 0;
   c->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N | D3DDTCAPS_USHORT2N |
                  D3DDTCAPS_USHORT4N | D3DDTCAPS_UDEC3 | D3DDTCAPS_DEC3N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
-  c->NumSimultaneousRTs = 4;
-  c->VS20Caps = {D3DVS20CAPS_PREDICATION, D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH, D3DVS20_MAX_NUMTEMPS,
-                 D3DVS20_MAX_STATICFLOWCONTROLDEPTH};
-  c->PS20Caps = {D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS | D3DPS20CAPS_PREDICATION |
-                     D3DPS20CAPS_NODEPENDENTREADLIMIT | D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT,
-                 D3DPS20_MAX_DYNAMICFLOWCONTROLDEPTH, D3DPS20_MAX_NUMTEMPS, D3DPS20_MAX_STATICFLOWCONTROLDEPTH,
-                 D3DPS20_MAX_NUMINSTRUCTIONSLOTS};
-  // Vertex textures get point sampling only, with no mip filter, so linear filtering must be done
-  // in the shader.
-  c->VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
-  c->MaxVShaderInstructionsExecuted = 65535;
-  c->MaxPShaderInstructionsExecuted = 65535;
-  // Reports the lowest slot count a shader model 3.0 device may have, for both shader kinds.
-  c->MaxVertexShader30InstructionSlots = D3DMIN30SHADERINSTRUCTIONS;
-  c->MaxPixelShader30InstructionSlots = D3DMIN30SHADERINSTRUCTIONS;
+  c->NumSimultaneousRTs = test.targets;
+  // Below model 2 the fields of this block keep their zeros from the memset.
+  if (test.shader >= 3) {
+    c->VS20Caps = {D3DVS20CAPS_PREDICATION, D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH, D3DVS20_MAX_NUMTEMPS,
+                   D3DVS20_MAX_STATICFLOWCONTROLDEPTH};
+    c->PS20Caps = {D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS | D3DPS20CAPS_PREDICATION |
+                       D3DPS20CAPS_NODEPENDENTREADLIMIT | D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT,
+                   D3DPS20_MAX_DYNAMICFLOWCONTROLDEPTH, D3DPS20_MAX_NUMTEMPS, D3DPS20_MAX_STATICFLOWCONTROLDEPTH,
+                   D3DPS20_MAX_NUMINSTRUCTIONSLOTS};
+    // Vertex textures get point sampling only, with no mip filter, so linear filtering must be done
+    // in the shader.
+    c->VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    // Reports the lowest slot count a shader model 3.0 device may have, for both shader kinds.
+    c->MaxVertexShader30InstructionSlots = D3DMIN30SHADERINSTRUCTIONS;
+    c->MaxPixelShader30InstructionSlots = D3DMIN30SHADERINSTRUCTIONS;
+  } else if (test.shader == 2) {
+    // Plain vs_2_0 and ps_2_0 without optional features, so that no extended 2.x profile is chosen:
+    // 12 temporaries each, one level of static flow control for vertices, 96 pixel instructions.
+    c->VS20Caps = {0, 0, 12, 1};
+    c->PS20Caps = {0, 0, 12, 0, 96};
+  }
+  if (test.shader >= 2) {
+    c->MaxVShaderInstructionsExecuted = 65535;
+    c->MaxPShaderInstructionsExecuted = 65535;
+  }
   (void)maxCube;
 }
 
@@ -352,6 +437,9 @@
     std::fprintf(stderr, "d3d9: SDK version %u requested, %u offered\n", sdkVersion, (unsigned)D3D_SDK_VERSION);
     return nullptr;
   }
+  // A misspelt test limit would lower nothing and go unnoticed, so it is named here, once for each
+  // runtime object and not at every query.
+  qmd3d::ReadTestCaps(true);
   // Without a display the runtime still exists and lists no adapters, as
   // Direct3D does on a machine without one.
   qmuser::EnsureVideo();
